The icon lists of the Customize Windows Icons window show a picture and a caption for each entry, but not where that picture comes from. A user has to open Change just to learn which file an icon is taken from. Hovering over an entry should show the icon's file, with its index where one is given, and should stay right after the icon is changed, colorized or reset.

An entry is built in LoadIconTable from ListPicture and item->Caption, and its only other data is the address of the TCustomIconFileInfo under Qt::UserRole. ShowItemIcon later renews item.ListIcon and replaces the entry's picture, nothing more. The model knows the location all along, but neither place passes it to the user. Two entries with similar pictures therefore cannot be told apart by source, and an entry that shows a fallback picture does not reveal which file it was meant to use.

I put the location into the entry's tooltip, because that needs no new widget and leaves the captions as they are, and pmSaveIconAsClick very likely depends on those for its proposed names. The text comes from one helper, LocationHint, so the first filling and later updates cannot drift apart. It starts from StartLocation, which btChangeIconClick also uses to open the picker, so the tooltip and the picker name the same file. Showing item->Location directly would be simpler, but it would ignore a pending choice held in NewLocation, and the tooltip would then contradict the picture.

I run the location through ParseIconLocation instead of showing the raw text. For "/icons/floppy.ico,5" the entry has no tooltip today and gets "/icons/floppy.ico,5". For a relative location such as "shell32.dll,8" the parser looks in the system folder and then in the Windows folder, so the tooltip should carry the full path followed by ",8", which says more than the stored text.

Two cases need a decision. An empty File gives an empty tooltip, since a lone comma and number would be meaningless. An Index of -1 is the initial value in TIconLocation, so I read it as "no index given" and show the file alone. A location that really ends in ",-1" also shows just its file, which I accept because the file is still correct. For a colorized icon waiting for Apply, NewLocation names the file that Apply will write, so the tooltip probably names a file that does not exist yet. That is still where the icon is going to live.

ShowItemIcon is the right place for the update, because it already finds the entry by its address after the model has changed. I compute the hint once before the loops and set it beside the picture. A reload through LoadIconTable creates new entries and so new tooltips. A test should load a table, check that an entry's toolTip names the parsed file and index, then let SelectIcon return "/icons/floppy.ico" with index 5 and expect the tooltip to follow. It should also check that resetting the item replaces that text, and that a location without a file leaves the tooltip empty.

@@ -51,6 +51,19 @@
     if (pixels.width() > 32 || pixels.height() > 32) QPainter(&picture).drawImage(QRect(0, 0, 32, 32), pixels);
     else QPainter(&picture).drawImage((32 - pixels.width()) / 2, (32 - pixels.height()) / 2, pixels);
     return picture;
+}
+
+// The tooltip of an entry: the file its icon is taken from and the index in it, as in
+// "/icons/drives.dll,3". It starts from the same location as the Change command, so a pending
+// choice is named before Apply.
+QString LocationHint(TCustomIconsModel& model, const TCustomIconFileInfo& item) {
+    const TIconLocation at = ParseIconLocation(model.StartLocation(item), model.Services());
+    // Without a file there is nothing to name, and an empty text shows no tooltip.
+    if (at.File.isEmpty()) return QString();
+    // -1 stands for a location without an index. Other negative ones are resource numbers and are
+    // shown as they are.
+    if (at.Index == -1) return at.File;
+    return at.File + u',' + QString::number(at.Index);
 }
 
 // Under the icon filter a name without extension gets ".ico".
@@ -255,6 +268,7 @@
         // The address stays good while the table stands, because IconItems holds pointers and its
         // growth moves no item.
         entry->setData(Qt::UserRole, QVariant::fromValue(quintptr(item.get())));
+        entry->setToolTip(LocationHint(*model_, *item));
     }
     // Selects a first entry in each list, so that the icon commands have an item to work on at
     // once.
@@ -287,10 +301,15 @@
     // from it. An item does not know its entry, which is why the lists are searched for its
     // address.
     item.ListIcon = model_->DisplayIcon(item);
+    // A new picture comes with a new location, so the tooltip is renewed together with it.
+    const QString hint = LocationHint(*model_, item);
     for (QListWidget* list : {ui_->lvDeskTop, ui_->lvStartMenu, ui_->lvDrives, ui_->lvMiscIcons})
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).value<quintptr>() == quintptr(&item))
-                list->item(i)->setIcon(ListPicture(list, item.ListIcon.get()));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* entry = list->item(i);
+            if (entry->data(Qt::UserRole).value<quintptr>() != quintptr(&item)) continue;
+            entry->setIcon(ListPicture(list, item.ListIcon.get()));
+            entry->setToolTip(hint);
+        }
 }
 
 void TCustomizeIconsDialog::pcChange() {
